The sign-in tests for refused network accounts and for client accounts check that the account ends signed out at /login. Those checks can succeed right after the click, because nobody is signed in yet and the page is still /login. The client test can therefore pass even if a client is let in, and a refused network account goes unchecked once a redirect has left the screen. Make both tests judge the session and the page after the sign-in has finished, without really waiting out the profile limit, and keep the existing message and form checks.

In compteClient, the test clicks the button through seConnecter and then polls for !utilisateurActuel() and for the /login location. The click only starts the sign-in, so the account is probably not signed in when the first poll runs. The state the test hopes to reach at the end is also the state it starts from. QTRY_VERIFY_WITH_TIMEOUT returns as soon as its expression is true, so its limit of 12000 ms does not help: the limit bounds how long a false result is tolerated and forces no wait.

comptesRefuses has the same two checks in the same position, followed by a poll of the message. That poll does some real waiting when the screen stays, since the text has to become attendu. When the redirect has destroyed the screen, however, !ecran is true and the poll ends at once. Nothing looks at the session after that, so an account that stays signed in after the redirect goes unnoticed.

I first consider waiting for a signed-in user and then for its disappearance. QTRY macros sample at intervals, and the session may sign a client out soon after it appears, so a sampled wait could miss the signed-in moment and fail for no reason. The end of the sign-in is a state that lasts, which makes it a better thing to wait for. cleanupTestCase already relies on tachesDetacheesEnCours() reaching 0 for this purpose, because a running sign-in uses its run's container and clock.

Waiting for 0 brings back the profile wait, which is limited to 10 s on the run's own clock. cleanupTestCase moves each kept clock by 11 s once. Inside a test, one move made just after the click could come before the sign-in has started its wait, and that wait would then begin on the moved clock with its full 10 s ahead. I therefore want a polled predicate, connexionsTerminees(): it returns true when no detached task is left, and otherwise moves the clocks of the kept runs by 11 s and returns false. A wait that starts late is passed at the next poll. cleanupTestCase can use the same predicate, so the rule lives in one place.

Take the client account. Today, with the sign-in still under way, utilisateurActuel() is empty and emplacement() is "/login", so both polls succeed on their first evaluation. With the new wait, a count of 1 makes connexionsTerminees() return false and moves the clocks, and polling continues until the count is 0. Only then are the session and the page read. A client who was let in would still have a user at that point, and the session check would fail.

Order matters in comptesRefuses. Moving the clock too early could end the profile wait before the account's status has been examined, and the message might then differ. I keep the message poll ahead of the clock moves, and give it 12000 ms because it is now the first wait after the click. For a "suspendu" account whose screen stays, the test first sees "Ce compte a été désactivé.", then lets the sign-in end, then checks the session, the page and the enabled field. If the screen is gone, the message is skipped as before, but the session and page checks now carry weight.

The session and location checks stay polled after the sign-in has ended, since the router may react a little later than the kit. The count covers detached tasks in general, so a leftover task from an earlier test would also be waited for. I expect those to finish, because cleanupTestCase already requires a count of 0 with the kept runs alive.

The runs remain in m_retenues, because a check that fails early still leaves a sign-in running. The comments on that member and on compteClient need to follow, since a passing refusal test no longer leaves its profile wait behind.

@@ -47,12 +47,15 @@
 private:
     // Shows the sign-in screen and signs in with what is typed.
     LoginScreen* seConnecter(ApplicationEssai& app, const QString& email, const QString& motDePasse);
+    // Whether the sign-ins have ended. While one goes on, moves the clocks of the kept runs past the
+    // profile wait: meant to be polled.
+    bool connexionsTerminees();
 
     // Declared before the kept runs, so that it is destroyed after them: they use its kit through
     // the application context.
     std::unique_ptr<EnvironnementComptes> m_env;
-    // Runs whose sign-in may still await a profile after the test (the session signed the account out
-    // under it): kept until that wait has run out.
+    // Runs whose sign-in may go on after the test (the redirect left its screen, or a check failed
+    // before its end): kept until no sign-in is left.
     std::vector<std::unique_ptr<ApplicationEssai>> m_retenues;
 };
 
@@ -67,15 +70,22 @@
 }
 
 // The wait is measured on each run's own clock, so moving that clock by 11 s gets past the 10 s
-// limit without really waiting.
-void TestConnexion::cleanupTestCase()
-{
-    // Their sign-ins may still await a profile: run their clocks past that wait, and let the sign-ins end.
+// limit without really waiting. A sign-in may start its wait after a move, so every poll that finds
+// a task still running moves the clocks again.
+bool TestConnexion::connexionsTerminees()
+{
+    if (tachesDetacheesEnCours() == 0)
+        return true;
     for (const auto& app : m_retenues)
         app->horloge().avancer(std::chrono::seconds(11));
+    return false;
+}
+
+void TestConnexion::cleanupTestCase()
+{
     // The runs may be destroyed only once no detached task is left, since a sign-in still running
     // uses its run's container and clock.
-    QTRY_COMPARE(tachesDetacheesEnCours(), 0);
+    QTRY_VERIFY(connexionsTerminees());
     m_retenues.clear();
 }
 
@@ -212,11 +222,14 @@
     // pointer would dangle, and the checks below test for that.
     QPointer<LoginScreen> ecran = seConnecter(app, email, QStringLiteral("secret1"));
     QVERIFY(ecran);
-    // The account ends signed out, back on the sign-in screen. The redirect may have left the screen
-    // while the profile was awaited: the message shows only on a screen that stayed.
+    // The redirect may have left the screen while the profile was awaited: the message shows only on
+    // a screen that stayed. Read before the clocks move, which would cut the profile wait short.
+    QTRY_VERIFY_WITH_TIMEOUT(!ecran || texte(ecran, QStringLiteral("erreur")) == attendu, 12000);
+    // The account ends signed out, back on the sign-in screen. Both are also true just after the
+    // click, so they are read only once the sign-in has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(connexionsTerminees(), 12000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_env->kit().auth().utilisateurActuel(), 12000);
     QTRY_COMPARE(app.emplacement(), QStringLiteral("/login"));
-    QTRY_VERIFY(!ecran || texte(ecran, QStringLiteral("erreur")) == attendu);
     QVERIFY(!ecran || ecran->findChild<QWidget*>(QStringLiteral("champEmail"))->isEnabled());
 }
 
@@ -306,8 +319,8 @@
     QVERIFY(texte(ecran, QStringLiteral("erreur")).isEmpty());
 }
 
-// Last: the session signs a client out under the sign-in's profile wait, which then runs out after 10 s
-// and signs out again.
+// The session signs a client out under the sign-in's profile wait, which then runs out and signs out
+// again: the test follows the sign-in to its end.
 void TestConnexion::compteClient()
 {
     const auto [email, uid] = m_env->nouveauCompte(QStringLiteral("secret1"));
@@ -318,6 +331,9 @@
     ApplicationEssai& app = *m_retenues.back();
     QPointer<LoginScreen> ecran = seConnecter(app, email, QStringLiteral("secret1"));
     QVERIFY(ecran);
+    // Just after the click nobody is signed in yet and the page is still /login: the checks below
+    // mean something only once the sign-in has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(connexionsTerminees(), 12000);
     // The kit may lose its session before the router has reacted, so the return to /login is
     // polled separately.
     QTRY_VERIFY_WITH_TIMEOUT(!m_env->kit().auth().utilisateurActuel(), 12000);
